serialcam-playback prints its figures even when the run behind them went wrong, and some mistakes give no useful word at all. A recording that cannot be written in full is still reported with its planned frame count, `--read 0` never finishes writing, and an error raised by the window while it plays is ignored. I want the benchmark to say on standard error what went wrong, and to exit with status 1 when it cannot measure or when the decoded frames do not match those written. The figures on standard output must keep their present wording.

The benchmark writes a recording, plays it in a `Form1` and prints figures. The printing depends on everything before it having worked, and hardly anything checks that it did. `main` ends in an unconditional `return 0`, so a script that runs the benchmark cannot tell a sound measurement from a broken one.

The first weak point is `WriteRecording`. It opens two `std::ofstream` objects and never looks at their state, and it returns the `frames` it computed from `hours`. A stream whose write has failed silently ignores all later writes, so a full disk leaves a short file while the function still reports the planned count. For one hour, `3600 / FrameGap` gives 6000 frames, and that number comes back whether 6000 frames reached the disk or none did.

I therefore check both streams right after they are opened, again after each frame, and once more after an explicit `close()`. The last check matters because a stream holds data in its buffer until it is closed, and the destructor has no way to report that the final flush failed. Checking once per frame rather than only at the end stops the work soon after a disk fills up. It also means `errno` most likely still holds the reason for the failure.

The message names the file and adds `std::strerror(errno)` when `errno` is set. The standard does not promise that a stream failure sets `errno`, so I clear it at the start of `WriteRecording` and leave the reason out when it is still zero. A sentence without a reason is better than one with a stale reason.

The options are the second weak point. With `--read 0`, the inner loop advances `at` by `readSize`, which is 0, so it never leaves the first frame and keeps adding index lines. With my change the same command prints "serialcam-playback: --read takes a whole number of at least 1" and exits with status 1 before any file is made. A value such as `--read abc` makes `ArgValue` throw out of `main` today, and it now gives the same sentence.

The lower bounds follow from what each option means. `--hours` needs at least 1, because 0 hours gives 0 frames and `RecordingPlayer` refuses an empty recording. `--paced-seconds` may be 0, since a zero timer simply ends the paced part at once. A negative value of any of the three is refused. Strictly, a negative `--read` gets through today, because the cast to `std::size_t` turns it into a huge read size, but nobody can mean that.

I put the bounds in a small wrapper around `ArgValue` instead of changing `ArgValue`, because other benchmarks share that header. The wrapper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `ArgValue` documents. Their own `what()` text tends to name only the conversion function, so replacing it with a sentence that names the option is the useful part.

The third weak point is exceptions in general. `PlayRecording` throws `std::runtime_error` with a sentence when it cannot play the file, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which may skip the destructors. In that case the `QTemporaryDir` is not removed, and a default recording is hundreds of megabytes. I move the body into `Measure` and let `main` catch `std::exception`, so the stack unwinds, the folder goes away and the sentence reaches standard error. A single catch at the top also serves the checks above, and it avoids a `try` around each call.

The folder itself deserves a check too. When `QTemporaryDir` cannot create its directory, the present code still asks it for a path and goes on. I test `isValid()` straight away and pass on `errorString()`, because the cause is clearest at that point. Otherwise the user would see a complaint about a file path that never made sense.

Next come the waits. `Form1` raises `Failed` when an error escapes one of its handlers, and its contract is that the program shows the message and ends, but the benchmark does not listen to it. The wait for the first frame loops until `shown` is non-zero, so if drawing fails it can wait for ever. I connect `Failed` to a lambda that prints the message and sets a flag, and both polling loops test that flag. The paced part runs in its own `QEventLoop`, so there `Failed` is also connected to its `quit`. I do not call `std::exit` from the lambda, because that would skip the destructor of the temporary folder.

The wait for the first frame also stops when the player reaches the end. If no frame is on screen by then, none will come, and the run ends with a sentence that says so. This cannot misfire on a short recording, because `FrameShown` is raised while the read is being handled, which should be before the player marks its end. The test after the loop looks at `shown`, not at the player.

A long `--paced-seconds` needs a remark rather than a refusal. With `--hours 1 --paced-seconds 4000`, the recording's 3600 seconds are over before the paced part is. The `1x` line then averages over idle time as well, and the fast part has nothing left to decode. Those numbers are odd but not false, so I keep the run going and its exit status unchanged, and print a note on standard error after the `1x` line.

The last check compares the result with the input. Every frame written has exactly `FramePixels` bytes between its markers, and pixel values come from `rng() % 253`, so none of them can be mistaken for a marker. The decoder should therefore count 6000 whole frames for one hour and no short or long ones. If `Whole` or `Ended()` differs from the number written, `StatsSentence` gives the complete breakdown and the exit status becomes 1. This relies on `Stats` counting from the start of playback and not being reset on the way. The existing subtraction of `endedBefore` already assumes a running total, but it is still worth confirming against `Form1`.

Complaints go to standard error with the program's name in front, and standard output is flushed first so that the two appear in order when both go to one file. The figure lines keep their format strings, so anything that reads them still works. A check of this change should pin down that a plain one-hour run exits with 0 and writes no complaint of its own, that `--read 0`, `--hours 0` and `--read abc` each exit with 1 and name the option, and that a temporary location without enough space yields the name of the file that could not be written.

@@ -22,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -46,12 +50,48 @@
     return use.ru_maxrss;
 }
 
+/// Says on standard error what went wrong, or what to know of the figures,
+/// after the figures printed so far.
+void Complain(const std::string& sentence) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "serialcam-playback: %s\n", sentence.c_str());
+}
+
+/// The whole number after the option, or the fallback when it is not given.
+/// Throws std::runtime_error with a sentence naming the option when its value
+/// is no such number or below least.
+long NumberAfter(int argc, char** argv, const char* name, long fallback, long least) {
+    const std::string wanted =
+        std::string(name) + " takes a whole number of at least " + std::to_string(least);
+    long value = 0;
+    try {
+        value = ArgValue(argc, argv, name, fallback);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(wanted);
+    }
+    if (value < least) throw std::runtime_error(wanted);
+    return value;
+}
+
+/// Throws std::runtime_error with a sentence naming the file, and the
+/// system's reason where it gave one, when file could not be opened or written.
+void RequireWritten(const std::ofstream& file, const std::string& path) {
+    if (file) return;
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    throw std::runtime_error("cannot write " + path + reason);
+}
+
 /// Frames back to back, one every FrameGap seconds, each in reads of readSize
-/// bytes that come at the line's pace; returns the frames written.
+/// bytes that come at the line's pace; returns the frames written. Throws
+/// std::runtime_error when the recording or its index cannot be written in full.
 long WriteRecording(const std::string& path, double hours, std::size_t readSize) {
     const long frames = static_cast<long>(hours * 3600 / FrameGap);
+    const std::string indexPath = IndexPathOf(path);
+    errno = 0;
     std::ofstream bytes(path, std::ios::binary);
-    std::ofstream index(IndexPathOf(path), std::ios::binary);
+    RequireWritten(bytes, path);
+    std::ofstream index(indexPath, std::ios::binary);
+    RequireWritten(index, indexPath);
     index << IndexHeader(1797895757000000);
     std::vector<std::uint8_t> frame(FramePixels + 2);
     std::mt19937 rng(7);
@@ -66,22 +106,33 @@
             index << IndexLine({offset + at, seconds});
         }
         bytes.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+        RequireWritten(bytes, path);
+        RequireWritten(index, indexPath);
         offset += frame.size();
     }
+    // What is still buffered is written here, where a failure can be told.
+    bytes.close();
+    RequireWritten(bytes, path);
+    index.close();
+    RequireWritten(index, indexPath);
     return frames;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+/// The whole benchmark; returns the exit status: 0 when all was measured and
+/// every frame written was decoded whole, else 1, with the reason said. Throws
+/// std::runtime_error with a sentence when something cannot be set up.
+int Measure(int argc, char* argv[]) {
     if (!HasFlag(argc, argv, "--on-screen") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double hours = double(ArgValue(argc, argv, "--hours", 10));
-    const auto readSize = static_cast<std::size_t>(ArgValue(argc, argv, "--read", 4096));
-    const long pacedSeconds = ArgValue(argc, argv, "--paced-seconds", 10);
+    const double hours = double(NumberAfter(argc, argv, "--hours", 10, 1));
+    const auto readSize = static_cast<std::size_t>(NumberAfter(argc, argv, "--read", 4096, 1));
+    const long pacedSeconds = NumberAfter(argc, argv, "--paced-seconds", 10, 0);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
     const std::string path = folder.filePath("long.rec").toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -101,12 +152,20 @@
         if (shown++ == 0) firstShownAt = SteadySeconds();
     });
 
+    bool failed = false;
+    QObject::connect(&form, &Form1::Failed, [&](const QString& message) {
+        Complain(message.toStdString());
+        failed = true;
+    });
+
     // Opened, and played at the recorded pace.
     const double openedAt = SteadySeconds();
     form.PlayRecording(path);
     const double playingAt = SteadySeconds();
-    while (shown == 0)
+    while (shown == 0 && !failed && !form.Player()->AtEnd())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed) return 1;
+    if (shown == 0) throw std::runtime_error("the recording ended with no frame on screen");
     // At the recorded pace the first frame is whole when its last read came.
     const double firstFrameRecorded = double((FramePixels + 1) / readSize * readSize) * 10 / 115200;
     std::printf("open: %.1f ms to open; first frame on screen %.1f ms after the open began, "
@@ -117,18 +176,25 @@
     const long shownBefore = shown;
     QEventLoop paced;
     QTimer::singleShot(int(pacedSeconds * 1000), &paced, &QEventLoop::quit);
+    QObject::connect(&form, &Form1::Failed, &paced, &QEventLoop::quit);
     paced.exec();
+    if (failed) return 1;
     const double pacedFor = SteadySeconds() - pacedFrom;
     std::printf("1x: %.2f %% CPU, %ld frames shown in %.1f s\n",
                 (CpuSeconds() - cpuBefore) / pacedFor * 100, shown - shownBefore, pacedFor);
+
+    if (form.Player()->AtEnd())
+        Complain("the recording ended within the paced seconds: the 1x figures include idle "
+                 "time, and nothing is left to play as fast as it goes");
 
     // As fast as it goes, to the end.
     const std::uint64_t endedBefore = form.Stats.Whole;
     const double fastFrom = SteadySeconds(), fastCpu = CpuSeconds();
     const long fastShownBefore = shown;
     form.Player()->SetSpeed(RecordingPlayer::AsFastAsItGoes);
-    while (!form.Player()->AtEnd())
+    while (!failed && !form.Player()->AtEnd())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed) return 1;
     const double fastFor = SteadySeconds() - fastFrom;
     const double decoded = double(form.Stats.Whole - endedBefore);
     std::printf("as fast as it goes: %.0f frames a second (%.0f frames in %.2f s, %.0f %% CPU), "
@@ -137,6 +203,23 @@
                 shown - fastShownBefore);
     std::printf("memory: at most %.1f MB resident\n", double(PeakKilobytes()) / 1024);
     std::printf("title at the end: %s\n", qPrintable(form.windowTitle()));
+    // Every frame was written whole, so each must have been decoded whole.
+    const auto written = static_cast<std::uint64_t>(frames);
+    const bool allWhole = form.Stats.Whole == written && form.Stats.Ended() == written;
+    if (!allWhole)
+        Complain("the recording holds " + std::to_string(written) +
+                 " whole frames, but the decoder found " + StatsSentence(form.Stats));
     form.close();
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& error) {
+        Complain(error.what());
+        return 1;
+    }
+}
